The test for unusable inputs can pass while part of what it covers is broken. Format version 09 is tried only without `--lcov`, and version 99 only with it, so either mode could start accepting the other version unnoticed. The importer check uses one name that mixes a line feed, a carriage return and a control character, and no name holds a zero byte, although the message speaks of one. Both versions should be tried in both modes, and a line feed and a zero byte should each be refused alone. A failing table case should be identifiable by its arguments.

The table of cases ties each unknown static-format version to one mode. The `v09.spi` row passes no output option, while the `v99.spi` row adds `--lcov l.info`. Each row therefore varies two things at once: the version and the mode. If the default mode began to accept version 99, or the `--lcov` mode began to accept version 09, every present row would still pass. The comment above the files says that they would pass if read as version 8, so a wrongly accepted version is exactly the mistake these files are meant to catch.

The importer check has the same weakness in a stronger form. Its only file name is `a\nb\r\u0001.c` in JSON, which decodes to a name with a line feed, a carriage return and a byte of value 1. The expected message says that the name "holds a line end or a zero byte", yet the name contains no zero byte. If the importer stopped looking for zero bytes, this check would not notice. The name also cannot show that a line feed is enough by itself, because a carriage return stands in the same name.

I complete the pairs for the two versions by giving 09 a row with `--lcov` and 99 a row without it. The expected text follows from the existing rows: both versions are reported as error #11004 with the file name and "is corrupt", one in each mode. I infer that each mode treats the two versions alike, since both are above 8. I leave the `vx.spi` row with `--lcov` only. Its first line has no two digits, so the default mode could probably answer with the "is not a spi file" text instead, and I have no basis for fixing that expectation here.

With two rows per version, the present `SCOPED_TRACE(c.args[1])` is no longer enough. It prints only the word after `-spi`, so both rows for version 09 would be labelled `v09.spi`. It is already misleading for the last row, where the trace says `t.spi` although the case is about the output `no/f.txt`. I print the whole `c.args` with `testing::PrintToString`, which GoogleTest provides and which quotes each word. A hand-written join function would add code for no gain. The options shared by all the runs stay out of the trace because they distinguish nothing.

For the importer I turn the single run into a loop over a small table that pairs the name as JSON holds it with the name as the message shows it. The mixed name stays as the first entry with the same expected message, because it covers the escaping of several characters in one name. The second entry holds only a line feed and the third only a zero byte. I considered copying the run twice, but then the JSON text and the long message would each stand three times.

Two concrete inputs show the difference. With `a\nb.c` the message must quote `a\nb.c`, and nothing but the line feed can cause the refusal. With `a\u0000b.c` it must quote `a\x00b.c`, which follows the form that the byte of value 1 already has, `\x01`. At present neither name is ever given to the importer. An importer that ignored zero bytes passes the present check and fails on the third name.

There are two details to watch. The names are raw strings, so `\u0000` reaches the file as six characters for the JSON reader to decode, and no real zero byte enters the C++ string or the input file. Each turn of the loop also overwrites `n.gcov.json`, so the input name in the message stays the same. I do not add a name with only a carriage return, because the present check does not settle whether that character alone counts as a line end.

What the test should pin down is the exit status 1 and the complete error text for every combination, as it does now. Nothing is loosened: the existing rows and the mixed name keep their exact expectations. The spelling `\x00` is the one text that I derive from a neighbouring value, so it deserves a look when the test first runs.

@@ -21,6 +21,7 @@
   write_inputs(dir, p, {{"m.c", "int main() {\n}\n"}});
   write_file(dir.file("g.gcov.json"), "{\"format_version\": \"1\"}\n");
   // Well-formed but for the version: read as version 8 they would pass.
+  // Versions 09 and 99 are each tried without and with --lcov.
   write_file(dir.file("v09.spi"), "V090000000c\n<H>\n</H>\n");
   write_file(dir.file("v99.spi"), "V990000000c\n<H>\n</H>\n");
   write_file(dir.file("vx.spi"), "Vx\n");
@@ -38,13 +39,16 @@
       {{"-spi", "src"}, "ERROR: Couldn't read the spi file src: not a regular file (a directory).\n"},
 #endif
       {{"-spi", "v09.spi"}, "vorelcov: error #11004: File 'v09.spi' is corrupt.\n"},
+      {{"-spi", "v09.spi", "--lcov", "l.info"}, "vorelcov: error #11004: File 'v09.spi' is corrupt.\n"},
+      {{"-spi", "v99.spi"}, "vorelcov: error #11004: File 'v99.spi' is corrupt.\n"},
       {{"-spi", "v99.spi", "--lcov", "l.info"}, "vorelcov: error #11004: File 'v99.spi' is corrupt.\n"},
       {{"-spi", "vx.spi", "--lcov", "l.info"}, "vorelcov: error #11004: File 'vx.spi' is corrupt.\n"},
       {{"-spi", "t.spi", "-txtfcvrg", "no/f.txt"},
        "Couldn't open file no/f.txt for output!\nvorelcov: no/f.txt: No such file or directory\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1]);
+    // All the words: a spi file can stand in more than one case.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     std::vector<std::string> args = {"-dpi", "t.dpi", "-srcroot", "src", "-nopmeter"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunResult r = run_vorelcov(args, dir.path());
@@ -57,14 +61,26 @@
   EXPECT_EQ(empty.status, 1);
   EXPECT_EQ(empty.err, "ERROR: option --lcov needs a file name, not an empty word.\n");
 
-  // The importer names the input that holds the name, escaped.
-  write_file(dir.file("n.gcov.json"),
-             R"({"format_version": "1", "current_working_directory": "/x", "data_file": "t.gcda",
-                 "files": [{"file": "a\nb\r\u0001.c", "functions": [], "lines": []}]})");
-  RunResult imp = run_program(importer_path(), {"n.gcov.json"}, dir.path());
-  EXPECT_EQ(imp.status, 1);
-  EXPECT_EQ(imp.err, "vorelcov-import-gcov: n.gcov.json: source file \"a\\nb\\r\\x01.c\" holds a line "
-                     "end or a zero byte, which profile files cannot store\n");
+  // The importer names the input that holds the name, escaped. A line feed
+  // and a zero byte are each enough to refuse a name.
+  const struct {
+    std::string json;   // the name as the JSON text holds it
+    std::string shown;  // the name as the message shows it
+  } names[] = {
+      {R"(a\nb\r\u0001.c)", R"(a\nb\r\x01.c)"},
+      {R"(a\nb.c)", R"(a\nb.c)"},
+      {R"(a\u0000b.c)", R"(a\x00b.c)"},
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.json);
+    write_file(dir.file("n.gcov.json"),
+               R"({"format_version": "1", "current_working_directory": "/x", "data_file": "t.gcda",
+                   "files": [{"file": ")" + name.json + R"(", "functions": [], "lines": []}]})");
+    RunResult imp = run_program(importer_path(), {"n.gcov.json"}, dir.path());
+    EXPECT_EQ(imp.status, 1);
+    EXPECT_EQ(imp.err, "vorelcov-import-gcov: n.gcov.json: source file \"" + name.shown +
+                           "\" holds a line end or a zero byte, which profile files cannot store\n");
+  }
 }
 
 }  // namespace
